In the Paradox index fuzz target, the rebuilds in modes 1 and 2 are only planned when the read, check and change steps before them finish without an engine error. A damaged index usually fails earlier, so the recovery code is hardly tried on the inputs it exists for. Plan the rebuild even when those steps end in an engine error. In mode 2, a table without key fields must not make the target fault on its own account: skip the record insert and removal there, and the .PX rebuild too, since such a table has no primary index.

Both index modes are straight-line functions with the rebuild as their last statement. `secondary` constructs a `SecondaryIndex`, lists it and goes on from there, and only then calls `planSecondaryRebuild(x, y, t, 3)`. `primary` starts with `checkPrimaryIndex(p, t)` and calls `planPrimaryRebuild(p, t, 1)` only after `f.finish(-1)` and `tree.finish(1)` have returned. A `DbError` that escapes from any earlier step leaves the function, so the rebuild is never reached.

That is the wrong way round for this code. The engine describes `planPrimaryRebuild` as the recovery when an index is found stale, and `planSecondaryRebuild` as recovery or bringing a stale pair up to date. The header comment says that engine errors are the expected outcome for most inputs, so most mutated indexes probably stop before the rebuild. What does reach it is mainly an index that was already good enough to list, check and change.

Take a mode 2 input with a sound keyed table and a `.PX` whose header reads well but whose root points past the end of the file. Either `checkPrimaryIndex` or the `IndexTree` built afterwards probably throws `CorruptFile`. Under the present lines `primary` ends there and no rebuild is planned. Under the new lines the error ends `primaryChanges`, `primary` catches it, the table's `keyFields` is above 0, and `planPrimaryRebuild` runs on that same damaged `.PX`.

I move the steps before the rebuild into `secondaryChanges` and `primaryChanges`, and leave `secondary` and `primary` to build the stores, call them under a `try`, and plan the rebuild. Wrapping each engine call in its own `try` would also get there, but it would let later steps continue from an index that an earlier step has just rejected, which is a different test from the one this target makes now. With one `try` around the whole group, the steps still stop at the same escaping error as today, and only the rebuild gains inputs. Catching `DbError` alone matters as well: anything else is a fault and has to stay visible.

There is a second edge in mode 2. `keyLen` starts at 0 and probably stays 0 for a table without key fields, because it is the length of the key. If such a table has records and gets past the check, the target evaluates `r[keyLen - 1]`. `keyLen` is a `uint32_t`, so for a table of three records the target takes `recs[1]` and asks for position 4294967295 of that string. That is a crash in the target rather than in the engine, and it would send whoever triages it to the wrong place. With `keyLen > 0` in the condition, the block that inserts and removes is skipped, and the two `finish` calls still run.

The rebuild needs the same distinction. The engine defines the lowest-level entries of a primary index for a keyed table, so planning one for an unkeyed table asks a question without a meaning, and a fault found that way would say little. `primary` therefore reads the header again and plans the rebuild only when `keyFields` is above 0. This takes one case away: an unkeyed table that came through all the steps used to reach the rebuild and no longer does. Mode 1 needs no such condition, because secondary indexes exist for unkeyed tables too.

Some inputs gain nothing. If the table's own header cannot be read, `readPxHeader(t)` in `primary` throws again, and `planSecondaryRebuild` probably throws for the same reason, since it has to read the table. Those errors leave the function as they do today. The stores passed to the rebuild are the ones the input filled: mode 2 makes its changes through `PlanningStore` objects laid over `t` and `p`, so the rebuild starts from the original bytes.

Three inputs are worth pinning down as seeds: a sound table with a `.PX` whose tree is broken, a sound table with an X and Y pair whose chain is broken, and an unkeyed table with at least one record in mode 2. The first two should reach their rebuild function, which a coverage run can confirm, and the third should return normally. The header comment also has to say when the rebuilds run, because it currently mentions no rebuild for mode 2.

@@ -2,7 +2,10 @@
 // byte, then files as (little-endian u32 length, bytes):
 //   0: a .VAL — read it, match its pictures, check a record against it;
 //   1: a table, its X file and its Y file — read, seek, check, plan an insert and a rebuild;
-//   2: a keyed table and its .PX — check, then insert and remove a record through the tree.
+//   2: a keyed table and its .PX — check, insert and remove a record through the tree, plan a
+//      rebuild (not for a table without key fields, which has no primary index).
+// The rebuilds are the recovery for an index that cannot be used, so they are planned also when
+// the steps before them end in an engine error.
 // Engine errors are the expected outcome for most inputs; crashes and hangs are the faults.
 // Seeds (corpus/): keyed-px and keyalpha-px pack this project's pxlib-written fixtures;
 // customer-pair packs CUSTOMER.DB/.X06/.Y06 of teverett/paradoxReader (BSD-3-Clause); val is a
@@ -67,8 +70,9 @@
   }
 }
 
-static void secondary(const std::string& tb, const std::string& xb, const std::string& yb) {
-  MemStore t("t.db", tb), x("t.x02", xb), y("t.y02", yb);
+// Reads, seeks and checks the pair, then plans changes to it. Throws DbError when the table or
+// the pair cannot be used.
+static void secondaryChanges(const PageStore& t, PageStore& x, PageStore& y) {
   PxHeader th = readPxHeader(t);
   SecondaryIndex idx(x, y, th);
   idx.list();
@@ -85,11 +89,21 @@
     } catch (const DbError&) {
     }
   }
+}
+
+static void secondary(const std::string& tb, const std::string& xb, const std::string& yb) {
+  MemStore t("t.db", tb), x("t.x02", xb), y("t.y02", yb);
+  try {
+    secondaryChanges(t, x, y);
+  } catch (const DbError&) {
+    // The pair cannot be used as it is: what the rebuild is for.
+  }
   planSecondaryRebuild(x, y, t, 3);
 }
 
-static void primary(const std::string& tb, const std::string& pb) {
-  MemStore t("t.db", tb), p("t.px", pb);
+// Checks the index, then changes the table and the index together. Throws DbError when either
+// cannot be used.
+static void primaryChanges(const PageStore& t, const PageStore& p) {
   (void)checkPrimaryIndex(p, t);
   PxHeader th = readPxHeader(t);
   uint32_t keyLen = 0;
@@ -98,7 +112,7 @@
   PlanningStore ts(t), ps(p);
   IndexTree tree(ps, KeyOrder{});
   KeyedFile f(ts, tree, KeyOrder::bytes(keyLen));
-  if (!recs.empty()) {
+  if (!recs.empty() && keyLen > 0) {  // without key fields there is no key to change or remove
     std::string r = recs[recs.size() / 2];
     r[keyLen - 1] = char(r[keyLen - 1] ^ 1);
     try {
@@ -109,7 +123,17 @@
   }
   f.finish(-1);
   tree.finish(1);
-  planPrimaryRebuild(p, t, 1);
+}
+
+static void primary(const std::string& tb, const std::string& pb) {
+  MemStore t("t.db", tb), p("t.px", pb);
+  try {
+    primaryChanges(t, p);
+  } catch (const DbError&) {
+    // The index cannot be used as it is: what the rebuild is for.
+  }
+  // Only a keyed table has a primary index to rebuild.
+  if (readPxHeader(t).keyFields > 0) planPrimaryRebuild(p, t, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
